Settings files and the password store can be reached through symbolic links, but only the first link is followed. When that link names another link, a save replaces the second link with a plain file and the real file keeps its old contents. If the real file is still missing, it cannot be created at all. A save must reach the file at the end of the chain.

Also, a file that was just created must not stay behind empty when the share refuses locks altogether. Cleaning up such a file must spare it if another program has meanwhile put contents into it.

The constructor decides once which file it works on. At present it builds a `QFileInfo` for the path and takes `symLinkTarget()` when the path is a link. That call answers for a single link, so `mPath` is the thing the first link names, whether or not that is itself a link. `mNative`, which every later system call that names the file itself uses, is derived from `mPath`, and so is the temporary name in the destructor.

Take `setup.ini`, a link to `shared.ini`, which is a link to `/srv/data/setup.ini`. Today `mPath` becomes `shared.ini`. Opening it succeeds, because `open` follows the remaining link, and the lock lands on the real file in `/srv/data`. The identity check passes too, because `stat` also follows links. Nothing in the constructor notices that the name it holds belongs to a link.

The damage comes with the save. The class writes the new contents under a temporary name beside `mPath` and renames that over `mPath`. A rename replaces the link itself and does not follow it, so `shared.ini` turns into a plain file and `/srv/data/setup.ini` keeps the old contents. From then on, a writer that uses the real path and a writer that comes through the link work on two different files and no longer lock each other out.

The same chain behaves differently when the real file is missing. The first `open` on `shared.ini` fails with `ENOENT`, and the creating `open` has `O_EXCL`, which refuses a name that is a link, so it fails with `EEXIST`. The loop reads that as another writer having created the file just now and tries again at once. With `attempts` at 3 it makes four tries without any pause between them, then reports `Failure::Open` with `EEXIST`, although no other writer exists.

I therefore want the path resolved to the end of the chain before anything is opened. `linkEnd` repeats the step that the constructor already takes, asking `QFileInfo` again for each target until it meets a name that is no link. For the example, `mPath` becomes `/srv/data/setup.ini`, so the lock, the temporary name and the rename all concern the same file. If that file is missing, the creating `open` works on a free name and succeeds.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string for a file that does not exist, and a missing file is a normal case here. It also resolves links among the folders, which would change what `path()` returns for callers whose file is not a link at all. Walking only the last component keeps an ordinary path exactly as it was passed, and a single link still gives the same target as before.

Links can form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows in one lookup. When the chain is longer or circular, `linkEnd` returns the path as given and leaves the refusal to `open`, which answers `ELOOP`. That arrives as `Failure::Open` with the proper error number, so the walk needs no failure kind of its own. In that case `path()` is the name the caller passed, not the target of its first link.

The second weakness concerns the file that the constructor creates. The comment in the loop says that an empty file must not be left behind, because it would later pass for an existing one. Yet when `fcntl` fails for a reason such as `ENOLCK`, the present code only closes the descriptor. That attempt never sets `mFd`, and the cleanup in the destructor is meant for an object that holds its file, so the empty file stays.

The reason for the lock failure matters here. `EAGAIN`, `EACCES` and `EINTR` are the errors that the loop waits on, and the first two mean that another writer may hold the lock on the file we created. That writer may be about to replace it, so removing the name would interfere with its work. With any other error the lock cannot be had on this file at all, and nobody else is likely to tidy up. Only then do I remove the file, and I set `mCreatedNow` to false, since the object no longer answers for it.

Removal without a lock calls for some care. `removeUnwritten` unlinks the name only while it still leads to the file behind the descriptor and that file still has size 0. A program that knows nothing of our locks, an editor for instance, may have written to the file or put its own in that place, and its contents should survive. A small window between the check and the `unlink` remains, but it is far narrower than removing the file unconditionally.

The destructor gets the same rule. Today it unlinks `mNative` whenever the constructor created the file and nothing was written through the object, whatever the file contains by then. Suppose the object creates `setup.ini` and an editor saves 20 bytes into it before the object goes. The present lines delete those 20 bytes, whereas the new ones see a size of 20 and leave the file alone. An untouched file has size 0 and goes as before.

The identity comparison is now needed in two places, so it moves into `isStillAt`, with the same device and inode test that the loop makes today. I also move the pair of `open` calls into `openOrCreate`, together with the comment that explains them. The flags and the mode 0666 stay as they are, and so does the retry on `EEXIST`. The loop then reads as open, lock and check, and the new branch for a refused lock is easy to find in it.

Two things do not get repaired. A `shared.ini` that an earlier save has already turned into a plain file ends the chain there, and nothing in the file tells that it used to be a link. A temporary file left beside a middle link by a killed writer is not cleaned up either, because the temporary name now belongs to the end of the chain. Both need a hand once, and guessing at them from here would be risky.

A test should build two links in a row, replace the contents through the first, and check that both links are still links and that the real file has the new bytes. A second case leaves the real file missing and expects `createdNow()` to be true, with the file gone after an object that writes nothing. A circle of two links should give `Failure::Open` with `ELOOP`. Another case writes into a freshly created file from outside and expects the bytes to outlive the object. The refused lock needs a file system without lock support, so it probably has to be checked by hand.

@@ -11,23 +11,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// The file at the end of a chain of symbolic links, whether it exists or
+// not; a path that is no link is returned as it is. So is one whose links
+// go in a circle: opening it then fails with ELOOP.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Creates the file only when it is missing, and tells whether it did: a
+// failed first write must not leave an empty file behind, which would later
+// pass for an existing one. EEXIST when another writer was quicker.
+int openOrCreate(const QByteArray &path, bool &created)
+{
+    created = false;
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+    }
+    return fd;
+}
+
+// Whether path still names the open file.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 && held.st_dev == current.st_dev
+        && held.st_ino == current.st_ino;
+}
+
+// Removes a file we created, unless a program that does not know our locks
+// has written to it or put another file in its place.
+void removeUnwritten(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    if (isStillAt(fd, path) && ::fstat(fd, &held) == 0 && held.st_size == 0)
+        ::unlink(path.constData());
+}
+
+} // namespace
+
 ReplacedFile::ReplacedFile(const QString &path, int attempts, int pauseMs)
 {
-    const QFileInfo info(path);
-    mPath = info.isSymLink() ? info.symLinkTarget() : path;
+    mPath = linkEnd(path);
     mNative = QFile::encodeName(mPath);
     for (int attempt = 0;; ++attempt) {
-        // Create the file only when it is missing, and remember that we did:
-        // a failed first write must not leave an empty file behind, which
-        // would later pass for an existing one.
-        int fd = ::open(mNative.constData(), O_RDWR | O_CLOEXEC);
-        mCreatedNow = false;
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(mNative.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST && attempt < attempts)
-                continue; // another writer created it just now
-            mCreatedNow = fd >= 0;
-        }
+        const int fd = openOrCreate(mNative, mCreatedNow);
+        if (fd < 0 && errno == EEXIST && attempt < attempts)
+            continue; // another writer created it just now
         if (fd < 0) {
             mFailure = Failure::Open;
             mError = errno;
@@ -38,8 +83,15 @@
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
+            const bool worthWaiting = error == EAGAIN || error == EACCES || error == EINTR;
+            // A file we created may be in another writer's hands by now, and
+            // is theirs then. Where no lock can be had at all, it goes again.
+            if (!worthWaiting && mCreatedNow) {
+                removeUnwritten(fd, mNative);
+                mCreatedNow = false;
+            }
             ::close(fd);
-            if ((error == EAGAIN || error == EACCES || error == EINTR) && attempt < attempts) {
+            if (worthWaiting && attempt < attempts) {
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
                 continue;
             }
@@ -49,10 +101,7 @@
         }
         // Another writer may have replaced the file while we waited: then our
         // lock sits on the old file, and we start over on the new one.
-        struct stat held {};
-        struct stat current {};
-        if (::fstat(fd, &held) == 0 && ::stat(mNative.constData(), &current) == 0 && held.st_dev == current.st_dev
-            && held.st_ino == current.st_ino) {
+        if (isStillAt(fd, mNative)) {
             mFd = fd;
             return;
         }
@@ -73,7 +122,7 @@
     if (!mWritten) {
         ::unlink(QFile::encodeName(temporaryPath(mPath)).constData());
         if (mCreatedNow)
-            ::unlink(mNative.constData());
+            removeUnwritten(mFd, mNative);
     }
     ::close(mFd);
 }
